Whether a render thread holds the frame mutex is tracked in a separate boolean, which both frame handlers must keep in step by hand. Make ownership and mutex a single thing, so they cannot disagree and a thread ending mid-frame releases the mutex.

The handler for beforeFrameBegin locks g_frame and then sets t_inFrame, while the one for afterFrameEnd clears t_inFrame and then unlocks g_frame. The boolean is only a hand-kept copy of a fact about the mutex, and nothing but the order of those statements ties the two together. The copy also does nothing when its thread goes away: if a render thread ended between the two signals, g_frame would stay locked and the next window to begin a frame would wait forever.

The standard library already has a type for this. A thread_local std::unique_lock on g_frame, built with std::defer_lock, starts without the mutex and records ownership itself. QMutex provides lock, try_lock and unlock, so it fits that template. QMutexLocker is the closer Qt class, but its constructor locks at once, which does not suit an object that outlives many frames and must start unlocked. A lock local to one handler does not work either, because the mutex has to stay held from one signal to the other.

The two checks must stay. std::unique_lock throws std::system_error when asked to lock a mutex it already owns or to unlock one it does not, and an exception must not escape from a signal handler. With the checks, a thread that gets beforeFrameBegin twice locks once: today the second call finds t_inFrame true and does nothing, and afterwards it finds owns_lock() true and does nothing. An afterFrameEnd without a start finds false in both versions and leaves g_frame alone.

The one difference in behaviour is at thread exit. For a thread that ends after beforeFrameBegin alone, t_inFrame is simply discarded as true with g_frame still locked, whereas the destructor of the lock releases g_frame on the thread that took it. A test should pin down that case, along with a repeated start and an unmatched end, by emitting the signals from a short-lived thread and then starting a frame from another.

@@ -9,12 +9,14 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <mutex>
+
 namespace {
 
 QMutex g_frame;
-// Whether this render thread holds g_frame: a frame's start and end come in pairs, but a thread
-// must never lock it twice nor unlock what it does not hold.
-thread_local bool t_inFrame = false;
+// This render thread's hold on g_frame: a frame's start and end come in pairs, but a thread must
+// never lock it twice nor unlock what it does not hold. A thread that ends mid-frame releases it.
+thread_local std::unique_lock<QMutex> t_frameLock(g_frame, std::defer_lock);
 
 constexpr char kSerialised[] = "_quilmFramesSerialised";
 
@@ -48,19 +50,15 @@
     QObject::connect(
         window, &QQuickWindow::beforeFrameBegin, window,
         [] {
-            if (!t_inFrame) {
-                g_frame.lock();
-                t_inFrame = true;
-            }
+            if (!t_frameLock.owns_lock())
+                t_frameLock.lock();
         },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::afterFrameEnd, window,
         [] {
-            if (t_inFrame) {
-                t_inFrame = false;
-                g_frame.unlock();
-            }
+            if (t_frameLock.owns_lock())
+                t_frameLock.unlock();
         },
         Qt::DirectConnection);
 }
